Hiding the gun model while scoped or while the HUD is hidden, and then showing it again, does not give back the gun the player had. Every mesh renderer under the weapon comes back enabled, including parts that were switched off before, such as the muzzle flash between shots. Parts fitted after the weapon came into hand are not hidden at all. When the gun returns, or when another weapon replaces it, parts that were off when it was hidden should not be switched on by the aiming display. Parts fitted before hiding should be hidden too. The muzzle flash should be left to the weapon.

The symptom starts in `showGunModel`. When the weapon changes, it fills `model_` with every `engine::MeshRenderer` under the weapon's entity. The `true` passed to `getComponentsInChildren` means that renderers on inactive entities are included as well. Later, whenever the wanted state flips, it calls `setEnabled(on)` on the whole list. The list holds pointers only, so the state each renderer had before the gun was hidden is lost.

That is harmless only if every renderer on a gun is normally enabled, and the code does assume this: the comment above the function says that the new renderers are taken to be visible. `WeaponBehavior` contradicts it. Its `muzzleFlash` is an entity whose renderer shows for `flashTime` after a shot, so most of the time the flash should be dark. A spare sight or any other part that is kept disabled has the same problem.

Take a gun with three renderers: a body that is enabled, a spare sight that is disabled, and a flash that is disabled between shots. Under the present lines, zooming in calls `setEnabled(false)` on all three, and zooming out calls `setEnabled(true)` on all three. The player leaves the scope with the spare sight showing. If the weapon drives its flash through the renderer's enabled flag, which is probably so, the flash is lit as well, although no shot was fired.

The same thing happens on a weapon switch. `lateUpdate` calls `showGunModel(modelOf_, true)` for the old weapon first, so a gun that is put away while hidden gets all three renderers enabled and carries that state until it is drawn again.

There is a second gap with the same cause. The list is gathered once, when the weapon comes into hand, and is not refreshed while that weapon stays current. A renderer added under the gun afterwards is missing from `model_`, so it stays in front of the scope picture when the rest of the gun disappears.

Both gaps close if the list is gathered at the moment of hiding and holds just the renderers that are enabled then. `model_` then changes its meaning from all renderers of the current weapon to the renderers that are switched off here. Showing the gun enables exactly that list and empties it. In the example, zooming in records the body alone, and zooming out enables the body alone, so the sight and the flash stay disabled throughout.

I considered keeping the full list and storing a flag for each renderer beside it. That needs another member in the class, and it would still work from a list gathered too early. Filtering at the moment of hiding needs no new state, because `modelOf_`, `model_` and `modelHidden_` are already enough. It also limits the walk through the weapon's children to the frame in which the gun is hidden, so the usual frame still returns early.

The muzzle flash needs its own rule, because remembering what was enabled is not sufficient for it. Suppose a shot is fired and the HUD disappears in the same frame, while the flash is lit. The flash would be recorded as enabled, its `flashTime` of 0.05 seconds would run out while the gun is hidden, and showing the gun would light it again with nothing left to put it out. A shot that starts the bullet camera could well produce this sequence, since the mission hides its HUD for that camera.

I therefore leave everything at or below `muzzleFlash` out of the list, so the aiming display neither hides the flash nor shows it. The alternative is to hide the flash and not restore it, but that relies on the weapon enabling the renderer itself at each shot. If the weapon used some other switch, the flash would be gone for good after the first zoom. Leaving it alone is safe whichever way the weapon drives it.

This rule has a cost. A flash that is lit when the gun is hidden is no longer cut off at that instant, and it ends when the weapon ends it. I accept that, because a brief flash that finishes on its own is a much smaller fault than one that stays lit after the scope is lowered. To find the flash's renderers I walk up from each renderer's entity through `parent()`. A weapon without a `muzzleFlash` excludes nothing, since the walk compares only real entities with it.

The weapon change needs care, because `model_` becomes the sole record of what has to be switched back on. Today the restore of the old weapon sits in `lateUpdate`, and a comment explains why it has to come before the other call. I prefer to have `showGunModel` do it: when `w` differs from `modelOf_`, it first shows the old weapon and then adopts the new one. The order can then no longer be broken by a caller, and `lateUpdate` states only what it wants shown.

The null cases stay simple. With no weapon there is nothing to hide, so the hidden state is computed as `w && !on` and is false for a null `w`. At the first weapon, `modelOf_` is null, and the inner call that shows the old weapon returns at once because nothing is hidden. If the HUD is hidden while one gun replaces another, the old gun gets its parts back and the new gun is then hidden from its own current state.

One limit remains by design. Renderers are still touched only when the wanted state changes, so a part that other code enables while the gun is already hidden is not caught until the next time the gun is hidden. Checking for that would mean walking the weapon's children on each frame spent in the scope, and nothing I know of the weapon calls for it. The comment at the top of the file says that the renderers are cached per weapon, which stops being true, so it has to be corrected too.

A test should build a weapon with an enabled body, a disabled part and a `muzzleFlash` child, zoom in and out, and expect the body to be off and then on while the disabled part stays off. A second case should switch weapons while scoped and check the old gun in the same way. A third should add a renderer after the first `lateUpdate` and expect it to be hidden by the zoom. The last should hide the HUD while the flash renderer is enabled, disable that renderer as the weapon would, show the HUD again, and expect the flash to be dark. The values that `MissionReport.cpp` reads, such as `scoped()` and `crosshairPicture()`, do not depend on the gun's renderers.

@@ -1,9 +1,9 @@
 /*
  * Brings the aiming display in line with the player's current weapon on each lateUpdate:
  * crosshair, scope, gun model, hit marker and ammo. The parts are worked out afresh from weapon
- * and player state, except that the gun model's renderers are cached per weapon. Scoped means a
- * sniper weapon with its zoom active, and it swaps crosshair and gun model for the scope picture.
- * Widgets left unassigned are skipped.
+ * and player state, except that the gun model's renderers switched off here are remembered until
+ * they are switched on again. Scoped means a sniper weapon with its zoom active, and it swaps
+ * crosshair and gun model for the scope picture. Widgets left unassigned are skipped.
  */
 #include "game/hud/AimingFeedback.h"
 
@@ -32,6 +32,25 @@
     if (e && e->activeSelf() != on) e->setActive(on);
 }
 
+// Whether e is top itself or lies anywhere below it. Nothing lies below a null top.
+bool within(const engine::Entity& e, const engine::Entity* top) {
+    for (const engine::Entity* at = &e; at; at = at->parent())
+        if (at == top) return true;
+    return false;
+}
+
+// The renderers to switch off when the gun is hidden: those enabled at this moment, so that a part
+// kept off for its own reasons is not switched on with the rest later. Renderers on inactive
+// entities count too, since their entity may be activated while the gun is hidden.
+// The muzzle flash is left out because the weapon times it. A flash caught alight here would
+// otherwise be lit again when the gun comes back, long after its shot.
+std::vector<engine::MeshRenderer*> enabledGunParts(const kit::WeaponBehavior& w) {
+    std::vector<engine::MeshRenderer*> parts;
+    for (engine::MeshRenderer* r : w.entity().getComponentsInChildren<engine::MeshRenderer>(true))
+        if (r->enabled() && !within(r->entity(), w.muzzleFlash)) parts.push_back(r);
+    return parts;
+}
+
 // toupper is undefined for negative char values, hence the cast to unsigned char.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,8 +78,7 @@
     const bool scopedNow = w && w->isSniper && w->zoomIsActive;
     showCrosshair(w, scopedNow);
     showScope(scopedNow);
-    // The gun model would cover part of the scope's picture.
-    if (modelOf_ != w && modelOf_) showGunModel(modelOf_, true);
+    // The gun model would cover part of the scope's picture, so it is hidden while scoped.
     // With no hud assigned the gun counts as shown; a hidden hud hides the gun model too.
     const bool hudShown = !hud || hud->activeInHierarchy();
     showGunModel(w, hudShown && !scopedNow);
@@ -93,19 +111,28 @@
             b->rectTransform()->sizeDelta = {bar, b->rectTransform()->sizeDelta->y};
 }
 
-// On a weapon change the new renderers are taken to be visible. lateUpdate therefore shows the old
-// weapon's model before this call replaces the cache, since afterwards nothing here could turn it
-// back on. Renderers are touched only when the wanted state differs from the last one.
+// While the gun is hidden, model_ holds the renderers that were switched off for it, and showing
+// the gun switches on exactly those. While the gun is shown, model_ is empty. The list is gathered
+// at the moment of hiding, so parts fitted since the weapon came into hand are in it. Renderers are
+// touched only when the wanted state differs from the last one.
 void AimingFeedback::showGunModel(kit::WeaponBehavior* w, bool on) {
     if (w != modelOf_) {
+        // The old weapon gets its parts back first: model_ is the only record of them, and the new
+        // weapon is about to use it.
+        showGunModel(modelOf_, true);
         modelOf_ = w;
-        model_ = w ? w->entity().getComponentsInChildren<engine::MeshRenderer>(true)
-                   : std::vector<engine::MeshRenderer*>{};
-        modelHidden_ = false;
-    }
-    if (modelHidden_ == !on) return;
-    modelHidden_ = !on;
-    for (engine::MeshRenderer* r : model_) r->setEnabled(on);
+    }
+    // Without a weapon there is nothing to hide.
+    const bool hide = w && !on;
+    if (modelHidden_ == hide) return;
+    modelHidden_ = hide;
+    if (hide) {
+        model_ = enabledGunParts(*w);
+        for (engine::MeshRenderer* r : model_) r->setEnabled(false);
+    } else {
+        for (engine::MeshRenderer* r : model_) r->setEnabled(true);
+        model_.clear();
+    }
 }
 
 bool AimingFeedback::hitMarkerShown() const {
